The colour button's drop-down does not show which swatch is the button's current colour. Every swatch has the same gray frame, and only the keyboard focus starts on the current one, so the hint is lost as soon as the focus moves. Neighbouring palette colours can look alike, which makes it hard to see what is being replaced. Please mark the current colour's swatch visibly, whatever its colour, and describe it as the current colour to assistive technology. The mark should follow the button's index, and the swatch's colour must stay recognisable.

The constructor gives every swatch the same icon: SwatchIcon fills a 16 by 16 pixmap with the palette colour and draws a gray outline around it. SetPaletteIndex stores the clamped index and refreshes the button's own icon and tooltip, but it leaves the swatches alone. The drop-down therefore has no visual record of index_. The only link between the two is the aboutToShow handler, which puts the keyboard focus on the current swatch when the menu opens.

Focus is a weak substitute for a mark. It belongs to keyboard navigation, so it leaves the current swatch as soon as the user moves to another one. From then on the user has to compare 64 small squares with the button's icon. The palette makes that harder, because entries 10 and 11 are RGB(0, 170, 170) and RGB(0, 170, 255) and differ in the blue channel only. I want a mark that depends on index_ and not on focus.

The mark has to be visible on any palette colour, including black, white and the grays. A single outline in a fixed colour fails on the swatch that has that same colour. I could choose black or white from the lightness of the swatch, but that needs a threshold and some care with mid-tones. Two concentric outlines, one black and one white, avoid the decision: on a black swatch the white outline stands out, and on a white swatch the black one does. The gray outer frame stays where it is, so marked and unmarked swatches keep the same outer edge.

Another candidate is to make the swatches checkable and let the style draw the checked state. I decide against it for two reasons. A click on a checkable button toggles it before the clicked handler runs, so a click on the current swatch would clear its state until SetPaletteIndex set it again. The appearance would also depend on the platform style, and some styles probably draw the checked state of an auto-raise button faintly. Drawing the mark into the icon gives the same result everywhere and fits the way the file already draws its swatches.

The outlines differ only in their inset and colour, so I move the pen and drawRect pair into a small DrawFrame helper. With inset 0 it computes width minus one and height minus one, exactly as the present call does, so the existing frames do not change. With inset 1 on a 16 by 16 pixmap the rectangle size is 13 by 13, which covers pixels 1 to 14. With inset 2 it is 11 by 11, which covers pixels 2 to 13. Pixels 3 to 12 keep the palette colour in both directions, so a 10 by 10 area still shows what the swatch stands for.

SwatchIcon gets a marked parameter that defaults to false, because the button's own icon uses the same function and must not carry the mark. A ShowSwatch helper then sets a swatch's icon and its accessible description together. The description matters because an icon says nothing to a screen reader: it reads "Current colour" on the current swatch and is empty on the others. The tooltip keeps its RGB text, since that text names the colour and not its state. The size 16 by 16 becomes a constant, because the icon size and the drawn pixmap must agree in two functions.

SetPaletteIndex is the right place to move the mark, since both the constructor and the click handler set the index through it. It remembers the old index_ before clamping the new one, clears the old swatch and then marks the new one. The order matters: if both indices are equal, the swatch is cleared first and marked last, so it ends up marked without an extra condition. During construction index_ is still 0, so swatch 0 is redrawn unmarked before the initial index gets its mark.

Take a button that moves from index 10 to index 63. At present the pixels of row 8 in swatch 10 start with gray at column 0 and RGB(0, 170, 170) from column 1, and they look like that both before and after the call. With the mark, the row starts gray, black, white and then RGB(0, 170, 170) from column 3 while 10 is current. After the call swatch 10 is back to its plain icon and swatch 63 carries the two outlines. An argument of 66 is clamped to 63 as before, so swatch 63 is marked in that case too.

ShowSwatch does not check its pointer. Both indices are clamped values or the initial 0, and the constructor creates a swatch for every index below kPaletteSize before it calls SetPaletteIndex. The lookup by object name runs twice per index change, which is negligible for an action that follows a click. The signal is still emitted after SetPaletteIndex returns, so a colorChosen listener finds the mark already in place.

A test should construct a button with a nonzero index and check that exactly one swatch has a nonempty accessible description, and that it is the one at PaletteIndex(). It should then change the index by a click and by SetPaletteIndex, including the same index twice and an out-of-range value. For the drawing, it can compare pixels at columns 0 to 3 of a middle row for a black, a white and a coloured swatch. The existing dialog tests fetch swatches through Swatch and click them, and both keep working, because object names and click handling stay as they are.

@@ -2,7 +2,8 @@
  * Implements a colour button whose drop-down is a grid of swatch buttons, one per palette entry,
  * built once in the constructor and placed in the menu through a QWidgetAction. Clicking a swatch
  * closes the menu, sets the button's index and emits colorChosen. SetPaletteIndex clamps the index
- * and redraws the button's icon and tooltip from the palette. Swatches are found again by their
+ * and redraws the button's icon and tooltip from the palette. It also moves the mark that tells
+ * the current colour's swatch from the others in the drop-down. Swatches are found again by their
  * object names.
  */
 #include "color_button.h"
@@ -20,15 +21,36 @@
     return QColor(color.red, color.green, color.blue);
 }
 
-// drawRect is given size minus one because a one-pixel pen outline at those coordinates then lands
-// exactly on the pixmap's last row and column.
-QIcon SwatchIcon(QColor color, QSize size, QColor frame) {
+// The icon size of the swatches in the drop-down.
+constexpr QSize kSwatchSize(16, 16);
+
+// Draws a one-pixel outline that lies inset pixels inside the pixmap's edge on all four sides.
+// drawRect is given size minus one because a one-pixel pen outline at those coordinates then, with
+// an inset of 0, lands exactly on the pixmap's last row and column.
+void DrawFrame(QPainter& painter, QSize size, int inset, QColor color) {
+    painter.setPen(color);
+    painter.drawRect(inset, inset, size.width() - 1 - 2 * inset, size.height() - 1 - 2 * inset);
+}
+
+QIcon SwatchIcon(QColor color, QSize size, QColor frame, bool marked = false) {
     QPixmap pixmap(size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
-    painter.setPen(frame);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    DrawFrame(painter, size, 0, frame);
+    if (marked) {
+        // One black and one white outline, so that at least one of them stands out from any
+        // colour. The middle of the icon keeps the colour itself.
+        DrawFrame(painter, size, 1, Qt::black);
+        DrawFrame(painter, size, 2, Qt::white);
+    }
     return QIcon(pixmap);
+}
+
+// Gives a drop-down swatch its icon, with the mark if it is the button's current colour. The
+// accessible description says the same to a screen reader, which cannot see the mark.
+void ShowSwatch(QToolButton* swatch, RgbColor rgb, bool current) {
+    swatch->setIcon(SwatchIcon(ToQColor(rgb), kSwatchSize, Qt::gray, current));
+    swatch->setAccessibleDescription(current ? ColorButton::tr("Current colour") : QString());
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
         const RgbColor rgb = palette_[static_cast<std::size_t>(i)];
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(16, 16));
-        swatch->setIcon(SwatchIcon(ToQColor(rgb), QSize(16, 16), Qt::gray));
+        swatch->setIconSize(kSwatchSize);
+        // No swatch is marked yet: SetPaletteIndex does that at the end of the constructor.
+        ShowSwatch(swatch, rgb, false);
         swatch->setToolTip(
             QStringLiteral("RGB(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
         swatch->setFocusPolicy(Qt::StrongFocus);
@@ -69,7 +92,8 @@
     menu_->addAction(action);
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, [this] {
-        // When the drop-down opens, the keyboard focus starts on the current colour's swatch.
+        // When the drop-down opens, the keyboard focus starts on the current colour's swatch. The
+        // swatch's mark does not depend on the focus and stays when the focus moves on.
         if (QToolButton* current = Swatch(index_)) {
             current->setFocus();
         }
@@ -78,6 +102,7 @@
 }
 
 void ColorButton::SetPaletteIndex(int index) {
+    const int previous = index_;
     // Out-of-range indices are clamped rather than refused. For example, -3 becomes 0, and
     // kPaletteSize + 2 becomes kPaletteSize - 1.
     index_ = index < 0 ? 0 : (index >= kPaletteSize ? kPaletteSize - 1 : index);
@@ -86,6 +111,10 @@
     // colour, while the swatches use gray.
     setIcon(SwatchIcon(ToQColor(rgb), iconSize(), palette().color(QPalette::WindowText)));
     setToolTip(QStringLiteral("RGB(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
+    // The old swatch is cleared before the new one is marked, so that the mark is kept when both
+    // are the same. Both indices are in range, so both swatches exist.
+    ShowSwatch(Swatch(previous), palette_[static_cast<std::size_t>(previous)], false);
+    ShowSwatch(Swatch(index_), rgb, true);
 }
 
 QToolButton* ColorButton::Swatch(int index) const {
